The three small buttons under the lists of the options dialog show only a picture, and nothing says what they do. Their actions also have no shortcut, so a user working in a list has to leave it to add, delete or edit a row. A module's information opens only with a double click.

While a list has the focus, plain Ins, Del and F2 should act as the add, delete and edit buttons wherever those are enabled. Enter in the module list should open the selected module. An enabled small button should show a short Russian hint with its key under the mouse.

The small buttons are described by PictureButtons, where each row holds an identifier, a picture index and a left position. CreateControls makes each button with an empty text and then gives it a picture from the menu image list. A user who does not recognise the picture has nothing else to go by, and the row has no field from which an explanation could come.

The keyboard side has a similar gap. The buttons have WS_TABSTOP, so they can be reached with Tab, but that means leaving the list and coming back for each action. Notify is where the lists report to the dialog. The branches near its end react to LVN_ITEMCHANGED from the exclusion list and to NM_DBLCLK from the module list, and after them the function returns 0. A key pressed in a list produces LVN_KEYDOWN, which neither of these branches accepts.

The module list is the most awkward case, because its action hangs on NM_DBLCLK. Enter reaches Command as IDOK, and there it falls into the default branch, whose comment says that Enter picks no button because the dialog has no default one. So a selected module cannot be opened with Enter, although the selection itself can be moved with the arrow keys.

I want the key and the hint to live in the same table as the button. A separate switch over virtual keys in Notify would work, but then the text "Удалить (Del)" and the constant VK_DELETE would sit in different places and could drift apart. With Key and Hint in TPictureButton, one row says everything about a button. The loop in CreateControls already walks these rows, so it is the natural place to attach the hints.

For the keys, I route LVN_KEYDOWN to Command with the button's identifier and BN_CLICKED. Calling AddBTNClick and its siblings directly from Notify would also do, but going through Command makes a key the same event as a click. Sending BM_CLICK to the button is less suitable, because a simulated click can move the focus to the button, while the point is to stay in the list.

The enabled state of the button decides whether the key does anything. Which buttons a tab enables is already settled elsewhere in the dialog, and the core header says of the exclusions tab that adding is always possible, while deleting and editing need a selected row. Asking IsWindowEnabled reuses that decision, so I need no second set of rules per list. It also lets the branch test only Header.code: a list whose buttons are all disabled simply ignores the three keys.

Take Del pressed in the exclusion list with row 1 selected. Today the notification has the code LVN_KEYDOWN, which matches neither LVN_ITEMCHANGED nor NM_DBLCLK, and the row stays. With the new branch, ButtonOfKey(VK_DELETE) returns idDelBTN, the button is enabled because a row is selected, and Command receives idDelBTN just as it does after a click. If no row is selected, ButtonOfKey still returns idDelBTN, but IsWindowEnabled is false and nothing happens.

Take Enter in the module list with row 0 selected. Today the identifier is IDOK and the default branch only breaks. With a case of its own, IDOK compares GetFocus() with the module list and calls APIListDblClick, which finds row 0 and opens PluginInfoForm for it. That handler already returns when the row is negative, when PluginInfoForm is unset or when the row is past the end of Modules, so Enter needs no extra check. If the focus is anywhere else, IDOK still does nothing, and the comment about the missing default button stays with the case it explains.

Modifier keys need some care. Shift+Del, Ctrl+Ins and Shift+Ins are the old clipboard combinations, and a user who presses Shift+Del out of habit does not expect to lose a row. ButtonOfKey therefore returns 0 when GetKeyState reports Ctrl or Shift as held. While a label is being edited in place, the editor has the focus and receives the keys itself, so Del there removes a character and not the row.

The hints use the standard tooltip control. I make one tooltip window per showing, owned by the dialog, so Windows destroys it together with the dialog and no handle has to be stored. TTF_IDISHWND ties each tool to its button, and TTF_SUBCLASS lets the tooltip follow the mouse messages of the button without relaying from the dialog. The control copies the text it is given, so the local wide string in AddHint only has to live until TTM_ADDTOOLW returns. A disabled button receives no mouse messages, hence it shows no hint, which is acceptable because it has no action to offer at that moment.

Putting the words on the buttons themselves is the obvious alternative, but they are 25 by 25 units and stand 28 units apart, so a Russian word does not fit without a new layout. Window text beside a centred picture would probably also be drawn over it. Hints leave the size and position of the buttons as they are. The comments also have to follow: the overview at the top of the file should say where the three keys go, and APIListDblClick should say that Enter arrives there as well.

A test should select an exclusion row, send WM_KEYDOWN with VK_DELETE to the list and expect the entry to be gone from Options, then repeat this without a selection and expect no change. F2 in the folder list is worth a case too, as the edit button is probably disabled on that tab. For the module list, IDOK with the focus in the list and a row selected should open the information dialog, and IDOK with the focus elsewhere should open nothing. Finally, TTM_GETTOOLCOUNT on the tooltip window should give 3.

@@ -1,10 +1,11 @@
 /*
  * Runs the options dialog: WM_INITDIALOG builds the tabs in code and fills them from Options, and
  * most changes are written back into Options as the user makes them. Commands of controls on
- * nested pages return through PageProc to Command, and list and tab notices arrive in Notify. List
- * rows stand in the order of the vectors behind them, so a row number serves as an index. Applying
- * closes the dialog only if ApplyOptions agrees; cancelling does not call it. Options must be set
- * before the dialog is shown.
+ * nested pages return through PageProc to Command, and list and tab notices arrive in Notify. Ins,
+ * Del and F2 pressed in a list go on to Command as clicks of the small buttons. List rows stand in
+ * the order of the vectors behind them, so a row number serves as an index. Applying closes the
+ * dialog only if ApplyOptions agrees; cancelling does not call it. Options must be set before the
+ * dialog is shown.
  */
 #include "uOptions.h"
 
@@ -109,13 +110,49 @@
   return Pictures;
 }
 
-// The small square buttons under the lists, with pictures of the menu image list.
+// The small square buttons under the lists, with pictures of the menu image list. Key does the
+// same as the button while a list has the focus; Hint names the action and that key.
 struct TPictureButton {
   int Id, Image, Left;
+  WORD Key;
+  const char* Hint;
 };
-constexpr TPictureButton PictureButtons[] = {{TOptionsForm::idAddBTN, 3, 8},
-                                             {TOptionsForm::idDelBTN, 1, 36},
-                                             {TOptionsForm::idEditBTN, 10, 64}};
+constexpr TPictureButton PictureButtons[] = {
+    {TOptionsForm::idAddBTN, 3, 8, VK_INSERT, "Добавить (Ins)"},
+    {TOptionsForm::idDelBTN, 1, 36, VK_DELETE, "Удалить (Del)"},
+    {TOptionsForm::idEditBTN, 10, 64, VK_F2, "Изменить (F2)"}};
+
+// The small button that a key pressed in a list stands for, or 0 when there is none.
+int ButtonOfKey(WORD Key) {
+  // With Ctrl or Shift, Ins and Del are clipboard keys and must not change the rows.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const TPictureButton& Spec : PictureButtons)
+    if (Spec.Key == Key) return Spec.Id;
+  return 0;
+}
+
+// The tooltip window that shows the hints. Dialog owns it, so it is destroyed together with the
+// dialog and its handle need not be kept.
+HWND CreateHintWindow(HWND Dialog) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, Dialog, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+void AddHint(HWND Hints, HWND Button, const std::string& Text) {
+  // The tooltip keeps its own copy, so the string has to live only until the message returns.
+  std::wstring Shown = Wide(Text);
+  TTTOOLINFOW Tool{};
+  Tool.cbSize = sizeof(Tool);
+  // The tooltip watches the button's mouse messages itself. A disabled button gets none and so
+  // shows no hint.
+  Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  Tool.hwnd = GetParent(Button);
+  Tool.uId = reinterpret_cast<UINT_PTR>(Button);
+  Tool.lpszText = Shown.data();
+  SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+}
 
 void SetButtonPictures(HWND Button, int Image, UINT Dpi) {
   BUTTON_IMAGELIST Pictures{
@@ -216,10 +253,12 @@
 
   // These buttons belong to the dialog and serve several tabs; SetSmallButtons enables those that
   // the shown tab can use.
+  HWND Hints = CreateHintWindow(Dialog);
   for (const TPictureButton& Spec : PictureButtons) {
     HWND Button = AddControl(Dialog, WC_BUTTONW, "", WS_TABSTOP | BS_PUSHBUTTON, Spec.Id, Spec.Left,
                              ButtonsTop, 25, 25);
     SetButtonPictures(Button, Spec.Image, Dpi);
+    AddHint(Hints, Button, Spec.Hint);
   }
   // Places the two buttons at 203 and 286, each 75 wide, with 8 units between them and 8 at the
   // right edge.
@@ -562,8 +601,13 @@
     case IDCANCEL:
       CanselBTNClick();
       break;
+    case IDOK:
+      // Enter picks no button: the dialog has no default one. In the module list it opens the
+      // selected module, as a double click does.
+      if (GetFocus() == Item(idAPIList)) APIListDblClick();
+      break;
     default:
-      break;  // Enter (IDOK) picks no button: the dialog has no default one
+      break;
   }
 }
 
@@ -585,6 +629,11 @@
     return FALSE;  // the rows are shown anew from the core's entries
   } else if (Header.idFrom == idExclusionList && Header.code == LVN_ITEMCHANGED) {
     if (ShownTab() == TabSheet5) TabSheet5Show();
+  } else if (Header.code == LVN_KEYDOWN) {
+    const int Id = ButtonOfKey(reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey);
+    // The buttons already say what the shown tab allows, so a key does nothing where its button is
+    // disabled.
+    if (Id != 0 && IsWindowEnabled(Item(Id))) Command(Id, BN_CLICKED);
   } else if (Header.idFrom == idAPIList && Header.code == NM_DBLCLK) {
     APIListDblClick();
   }
@@ -687,8 +736,8 @@
 
 void TOptionsForm::APIListDblClick() {
   const int Row = SelectedRow(idAPIList);
-  // A double click beside the rows leaves no selection, and PluginInfoForm may be unset; either
-  // way nothing opens.
+  // Enter in the list comes here too. It may find no row selected, a double click beside the rows
+  // leaves no selection, and PluginInfoForm may be unset; in each case nothing opens.
   if (Row < 0 || !PluginInfoForm || static_cast<std::size_t>(Row) >= Options->Modules.size())
     return;
   const TModuleInfo& Module = Options->Modules[static_cast<std::size_t>(Row)];
